When a multi-byte character in outside text is cut short, for example by a name field that ends in the middle of it, decoding gives one U+FFFD for every byte that is left. A single damaged character therefore shows as two or three marks, which looks like more damage than there is and makes the text longer than it should be. A character that breaks off should give one U+FFFD, and decoding should go on with the first byte that does not belong to it. What counts as well-formed, and the text of well-formed input, must stay the same.

`decode` repairs malformed input byte by byte. When `sequenceLength` returns 0, the loop appends one U+FFFD and moves on by a single byte. This always gives a safe string, but it loses the information that several of those bytes belong together. A three-byte character that has lost its last byte becomes two marks, and a four-byte character that has lost its last byte becomes three.

The cause is the return value of `sequenceLength`. It reports a length for a well-formed sequence and 0 for everything else, so a lead byte followed by good continuation bytes looks the same as a byte that can never start a character. The function compares `length` with `left` and checks the second and later bytes, but it discards how far the match got. `decode` cannot do better than step one byte, because nothing tells it where the broken character ends.

Truncated characters are an ordinary case for this code. The user unit reader decodes a name from a field of fixed size, and a writer that fills such a field by bytes can probably stop inside a character. `decode` also makes such a cut itself, when it limits the size to what an `int` can hold. In both cases one character is damaged, so one mark is the honest result.

I want the scanning function to return two facts: how many bytes the sequence spans, and whether it is well-formed. A small struct, `Sequence`, carries them, and the function becomes `nextSequence`, since its result is no longer only a length. For a malformed sequence the length covers the lead byte and the continuation bytes that fit it, so it is always at least 1 and both loops keep moving forward. This is the replacement practice that the Unicode Standard recommends, and web decoders follow it too.

A simpler idea would be to have `decode` skip all continuation bytes after a malformed lead byte. That merges too much: in `ED A0 80` the byte `A0` is outside the range allowed after `ED`, so it does not continue anything that began well. It would also put a second, looser rule for continuation bytes beside the one in the scanner. Keeping the decision in one function means that `isValid` and `decode` cannot disagree about where a sequence ends.

The matching itself becomes one loop. `low` and `high` start as the range of the second byte, including the narrower ranges for overlong forms, surrogates and values above U+10FFFF. Once that byte matches, they widen to `0x80` to `0xBF`, which is the same test as `(p[i] & 0xC0) != 0x80` turned round. The loop stops at `length`, at `left`, or at the first byte out of range, and the sequence is well-formed exactly when `matched` reaches `length`. So `isValid` accepts and refuses the same input as before, and `decode` still hands well-formed text straight to `fromUTF8`.

Take the bytes `E2 82`, which are the euro sign without its last byte. At present `E2` asks for three bytes with only two left, so it gives a mark; then `82` cannot start a character and gives another, for two marks in total. With the new scanner `82` fits the range after `E2`, the input ends, and the result is a malformed sequence of length 2, which gives one mark. For `F0 9F 98 41` the text goes from three marks and an `A` to one mark and an `A`, because `41` is outside the continuation range and is read afresh.

Some malformed input keeps its present result. In `ED A0 80` the match stops after `ED`, and `A0` and `80` are each a malformed byte of their own, so there are still three marks. The same happens with an overlong form such as `E0 80 80`. A stray continuation byte, or a byte such as `FF`, still gives one mark. A new lead byte directly after a broken character is never swallowed, because lead bytes lie above `0xBF`, so `E2 82 E2 82 AC` gives one mark and then a whole euro sign.

A caller will notice only that the text for truncated characters is shorter. Anything that compares such a text with one decoded and saved earlier could see a difference, and that still has to be checked, although it can concern only text that already contains replacement characters. Three comments have to change too: the one on the byte range, the one on the size limit, and the one that promises a mark for each malformed byte.

Tests should pin the number of marks, as well as the fact that the result is safe. I would cover characters of two, three and four bytes cut at the end of the input, a broken character followed by ASCII, and one followed by a whole character. A surrogate and an overlong form should keep their three marks, so that nobody later merges them by accident. The existing checks of `isValid` and `decodeStrict` guard the rule for what is well-formed. Any existing expectation of one mark per byte for a truncated character would need a look.

@@ -8,14 +8,23 @@
 {
 namespace
 {
-// The length of the well-formed sequence at p (at most `left` bytes), or 0 when it is malformed.
-size_t sequenceLength (const juce::uint8* p, size_t left)
+// One step through a text: a whole character, or malformed bytes that are replaced together.
+struct Sequence
+{
+    size_t length; // in bytes, at least 1
+    bool wellFormed;
+};
+
+// The sequence at p, where `left` bytes (at least 1) remain. A malformed one spans the lead byte
+// and the continuation bytes that fit it, so a character that is cut short is one sequence. The
+// first byte that does not fit starts the next sequence.
+Sequence nextSequence (const juce::uint8* p, size_t left)
 {
     const auto b0 = p[0];
     if (b0 < 0x80)
-        return 1;
+        return { 1, true };
     size_t length = 0;
-    juce::uint8 low = 0x80, high = 0xBF; // the allowed range of the second byte
+    juce::uint8 low = 0x80, high = 0xBF; // the allowed range of the next byte, at first the second one
     if (b0 >= 0xC2 && b0 <= 0xDF)
         length = 2;
     else if (b0 >= 0xE0 && b0 <= 0xEF)
@@ -35,14 +44,17 @@
             high = 0x8F; // above U+10FFFF
     }
     else
-        return 0;
+        return { 1, false }; // a stray continuation byte, or one that never starts a character
 
-    if (length > left || p[1] < low || p[1] > high)
-        return 0;
-    for (size_t i = 2; i < length; ++i)
-        if ((p[i] & 0xC0) != 0x80)
-            return 0;
-    return length;
+    size_t matched = 1;
+    while (matched < length && matched < left && p[matched] >= low && p[matched] <= high)
+    {
+        ++matched;
+        // Only the second byte can have a narrower range; the later ones are any continuation byte.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return { matched, matched == length };
 }
 
 size_t lengthUpToZero (const void* data, size_t size)
@@ -60,17 +72,18 @@
     const auto* p = static_cast<const juce::uint8*> (data);
     for (size_t pos = 0; pos < size;)
     {
-        const auto n = sequenceLength (p + pos, size - pos);
-        if (n == 0)
+        const auto sequence = nextSequence (p + pos, size - pos);
+        if (!sequence.wellFormed)
             return false;
-        pos += n;
+        pos += sequence.length;
     }
     return true;
 }
 
 juce::String Utf8Text::decode (const void* data, size_t size)
 {
-    // A juce::String is measured in int; anything longer is cut (a cut character is replaced below).
+    // A juce::String is measured in int; anything longer is cut (a character that is cut short there
+    // becomes one replacement character below).
     size = std::min (lengthUpToZero (data, size), (size_t) std::numeric_limits<int>::max());
     if (size == 0)
         return {};
@@ -78,20 +91,18 @@
     if (isValid (data, size))
         return juce::String::fromUTF8 (static_cast<const char*> (data), (int) size);
 
-    // Each malformed byte becomes one replacement character, and decoding goes on with the next byte.
+    // Each malformed sequence becomes one replacement character, however many bytes of a cut
+    // character are left, and decoding goes on with the first byte after it.
     std::string clean;
     clean.reserve (size + 16);
     for (size_t pos = 0; pos < size;)
     {
-        const auto n = sequenceLength (p + pos, size - pos);
-        if (n == 0)
-        {
+        const auto sequence = nextSequence (p + pos, size - pos);
+        if (sequence.wellFormed)
+            clean.append (reinterpret_cast<const char*> (p + pos), sequence.length);
+        else
             clean += "\xEF\xBF\xBD";
-            ++pos;
-            continue;
-        }
-        clean.append (reinterpret_cast<const char*> (p + pos), n);
-        pos += n;
+        pos += sequence.length;
     }
     return juce::String::fromUTF8 (clean.data(), (int) clean.size());
 }
